QVWaveCacheFile::open() can refuse a file and still keep part of it. When a reader is made but its sample rate is not valid, open() returns false, yet the reader, the length, the loop, the root note and the cue points of the refused file stay in the object. The log can also say that a file's cue points or first loop are used although that file is then refused. A refused file should leave behind only its failure reason and any console line. Split the long function into readable steps too. Files that load today must give the same facts, and the refusal texts stay as they are.

The order of work inside open() is the cause. It makes a reader, checks that the reader exists and has channels and a length that is not negative, collects the cue points, and then takes fileLock and moves everything into the members. Only after that block does it look at sampleRate, and it looks at the member, which has already been overwritten. If the rate is zero, negative, NaN or infinite, it returns through fail(), but nothing undoes the installation.

Take a WAV file whose reader reports 2 channels, 1000 frames and a sample rate of 0. Today memoryMappedReader holds the reader, usesMemoryMappedReader is true, numChannels is 2 and lengthInSamples is 1000, while open() returns false and loaded stays false. The header documents getReader() as the reader in use, or null, and says that read() clears the region when there is no reader. After this refusal there is a reader, so read() can deliver frames of a file the program has just rejected.

With the check moved ahead of the installation, the same file takes the same fail() call with the same text, "the file gives no valid sample rate". The members are not touched: on a fresh object getReader() is null and numChannels and lengthInSamples are still 0. The validity test is the same expression, only applied to reader->sampleRate instead of to the member.

A second candidate makes the old order worse. The failure reason is kept across candidates, so one object may be offered several files. If the refused file was mapped and the next one is a FLAC file that loads, the present branch sets streamReader and turns usesMemoryMappedReader off, but leaves memoryMappedReader alone. The refused file then stays mapped although nothing uses it. When only an accepted file is installed, no such leftover can arise.

The misleading log line has a similar cause. reportUnusedMetadata is called as soon as the WAV reader has been requested, before the mapping is checked and before a missing reader is noticed. Suppose the cue chunk claims 70000 points and the plan keeps its maximum of 65536. The warning then says that the first 65536 are used as slice points, and the file may be refused a moment later because it cannot be mapped whole. I want that call after the installation, where the sentence is true. An accepted file still gets its messages, and it gets them before the listeners are told.

One alternative is to keep the order and reset the members on the sample rate failure. I reject it because the reset would have to list every member that the installation writes, and anyone adding a fact later would have to remember both lists. For a short time another thread could also take fileLock and read from the file that is about to be refused. Gathering everything in locals and installing once avoids both problems.

The header does not change with this work, so private member functions are not available for the steps. They fit well as functions in the anonymous namespace, because none of them needs the object: they take a juce::File, a QVWavChunkFilter::Plan or a metadata array and return a value. A small local struct, OpenedAudio, carries the two possible readers and the WAV chunk plan together. If a check fails, it goes out of scope and releases whatever it holds.

The extension is currently compared in two places: once to decide whether the name is acceptable, and again while choosing a reader. I prefer to turn it once into a QVAudioFileCheck::Kind, with Kind::none for a name that is not supported. Opening then starts with a single comparison between that kind and what sniff() finds in the first bytes, followed by a switch. Both .aif and .aiff map to Kind::aiff, and lower-casing the extension stays, so the accepted names are the same.

A mismatch between name and content keeps its present outcome. A FLAC file named Kick.wav that passes the layout check gets no reader today, because the .wav branch wants Kind::wav. In the new form expected is Kind::wav, sniff() returns Kind::flac, and openAudio returns an empty OpenedAudio. The null reader leads to the same existing block, which prints the unrecognizable line and returns the same reason.

The FLAC path loses one redundant step. Today a FileInputStream is opened for both compressed kinds, but QVFlacReader::open takes the file itself and is documented to return null when the file cannot be opened. The stream therefore matters only for Ogg Vorbis. There I keep the openedOk() test, and I keep handing over ownership with release(), because the format deletes the stream itself when it cannot make a reader.

The mapping rule must survive unchanged: a mapped reader that does not cover every frame from 0 to lengthInSamples is dropped. I put that test at the end of openAudio, so its caller never receives a partially mapped reader. As only WAV and AIFF set mappedReader, the compressed kinds pass it by.

The cue points move as a block, including the comment that explains why there is one pass over the metadata instead of a lookup for each index. A WAV file takes its offsets from the plan, any other file takes them from the named values, and both end in std::sort. For offsets 500, 20 and 300 the result is 20, 300, 500, as it is now. I see no reason to alter the parsing, since this work is about when facts are installed and not about what they are.

The installation itself becomes simple. Under one fileLock, both reader pointers are moved from OpenedAudio, usesMemoryMappedReader follows from whether memoryMappedReader is set, the facts are assigned, and resolvedFile is set in the same block instead of under a second lock. A thread that takes the lock therefore sees either no file at all or the whole accepted one. The raw reader pointer stays valid throughout, because moving a unique_ptr does not move the object it owns.

A test should offer a file whose reader reports an unusable sample rate, and expect getReader() to be null, numChannels to be 0 and the span to read as silence. The layout check probably refuses some such files earlier, so the fixture has to be checked to confirm that it reaches this branch. A further case should then open a good file on the same object and compare its channels, length and cue points with those of a fresh object. WAV, AIFF, FLAC and Ogg Vorbis files should each be opened once, since the choice of reader is rewritten for every one of them.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,13 +35,71 @@
 
     const char* const notFoundReason = "the file does not exist";
 
+    // The kind of audio the file's name promises; none when its extension is not supported.
+    QVAudioFileCheck::Kind kindByName (const juce::File& file)
+    {
+        const auto extension = file.getFileExtension().toLowerCase();
+
+        if (extension == ".wav")
+            return QVAudioFileCheck::Kind::wav;
+
+        if (extension == ".aif" || extension == ".aiff")
+            return QVAudioFileCheck::Kind::aiff;
+
+        if (extension == ".flac")
+            return QVAudioFileCheck::Kind::flac;
+
+        if (extension == ".ogg")
+            return QVAudioFileCheck::Kind::ogg;
+
+        return QVAudioFileCheck::Kind::none;
+    }
+
     int metadataInt (const juce::StringPairArray& metadata, const juce::String& key, const juce::String& fallback)
     {
         return metadata.getValue (key, fallback).getIntValue();
     }
 
+    // The file's cue points, ascending: a WAV file's from its chunk plan, any other file's
+    // from the reader's metadata.
+    std::vector<std::int32_t> readCuePoints (const QVWavChunkFilter::Plan& chunks, const juce::StringPairArray& metadata)
+    {
+        std::vector<std::int32_t> cues;
+
+        // The cue points' offsets, in one pass over the metadata: looking each index up by
+        // name would take the number of cue points times the number of values, which a file
+        // claiming tens of thousands of markers makes minutes.
+        if (chunks.isWav)
+        {
+            cues = chunks.cueOffsets;
+        }
+        else
+        {
+            const auto numCues = juce::jmax (0, metadataInt (metadata, "NumCuePoints", "0"));
+            const auto& keys = metadata.getAllKeys();
+            const auto& values = metadata.getAllValues();
+
+            for (int i = 0; i < keys.size(); ++i)
+            {
+                const auto& key = keys[i];
+
+                if (! key.startsWith ("Cue") || ! key.endsWith ("Offset") || values[i].isEmpty())
+                    continue;
+
+                const auto index = key.substring (3, key.length() - 6);
+
+                if (index.isNotEmpty() && index.containsOnly ("0123456789") && index.getIntValue() < numCues)
+                    cues.push_back (values[i].getIntValue());
+            }
+        }
+
+        std::sort (cues.begin(), cues.end());
+        return cues;
+    }
+
     // Names what of a WAV file's metadata is not used: cue points past the most that are
-    // read, loops after the first.
+    // read, loops after the first. Only for a file that is accepted: of a refused one
+    // nothing is used.
     void reportUnusedMetadata (const juce::File& file, const QVWavChunkFilter::Plan& chunks)
     {
         auto* logger = QVLogger::getInstance();
@@ -52,6 +114,81 @@
         if (chunks.loopsInFile > 1)
             logger->logInfo (file.getFullPathName() + " holds " + juce::String (chunks.loopsInFile)
                              + " sample loops; the first is used.");
+    }
+
+    // What one candidate file gives, held apart from the cache file until every check has
+    // passed, so that a refused candidate leaves nothing behind. At most one reader is set.
+    struct OpenedAudio
+    {
+        std::unique_ptr<juce::AudioFormatReader> streamReader;
+        std::unique_ptr<juce::MemoryMappedAudioFormatReader> mappedReader;
+        QVWavChunkFilter::Plan chunks;
+
+        juce::AudioFormatReader* getReader() const noexcept
+        {
+            if (mappedReader != nullptr)
+                return mappedReader.get();
+
+            return streamReader.get();
+        }
+    };
+
+    std::unique_ptr<juce::AudioFormatReader> openOggReader (const juce::File& file)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (! stream->openedOk())
+            return nullptr;
+
+        // The reader owns the stream once it is made; when it cannot be made the format
+        // deletes the stream itself.
+        return std::unique_ptr<juce::AudioFormatReader> (juce::OggVorbisAudioFormat().createReaderFor (stream.release(), true));
+    }
+
+    // Makes the reader for a file whose name promises the given kind. No reader is set when
+    // the file's first bytes are of another kind, or when the reader cannot be made or
+    // cannot map the whole file.
+    OpenedAudio openAudio (const juce::File& file, QVAudioFileCheck::Kind expected)
+    {
+        using Kind = QVAudioFileCheck::Kind;
+        OpenedAudio audio;
+
+        if (QVAudioFileCheck::sniff (file) != expected)
+            return audio;
+
+        switch (expected)
+        {
+            case Kind::wav:
+                // The reader parses only the metadata that is used; the plan holds the cue points.
+                audio.chunks = QVWavChunkFilter::plan (file);
+                audio.mappedReader.reset (juce::WavAudioFormat().createMemoryMappedReader (new QVWavChunkFilter::Stream (file, audio.chunks)));
+                break;
+
+            case Kind::aiff:
+                audio.mappedReader.reset (juce::AiffAudioFormat().createMemoryMappedReader (file));
+                break;
+
+            case Kind::flac:
+                // Voices ask a FLAC file for any frame in any order: it is read by a reader
+                // that seeks to the frame asked for.
+                audio.streamReader = QVFlacReader::open (file);
+                break;
+
+            case Kind::ogg:
+                audio.streamReader = openOggReader (file);
+                break;
+
+            case Kind::none:
+                break;
+        }
+
+        // A mapping that does not cover every frame the file claims would read past the file.
+        if (audio.mappedReader != nullptr
+            && (! audio.mappedReader->mapEntireFile()
+                || audio.mappedReader->getMappedSection() != juce::Range<juce::int64> (0, audio.mappedReader->lengthInSamples)))
+            audio.mappedReader.reset();
+
+        return audio;
     }
 }
 
@@ -134,10 +271,9 @@
         return fail ("the file " + why);
     }
 
-    const auto extension = file.getFileExtension().toLowerCase();
-    const bool mapped = extension == ".wav" || extension == ".aif" || extension == ".aiff";
-
-    if (! mapped && extension != ".flac" && extension != ".ogg")
+    const auto expected = kindByName (file);
+
+    if (expected == QVAudioFileCheck::Kind::none)
     {
         printUnrecognizable (file);
         return fail ("the file is not a WAV, AIFF, FLAC or Ogg Vorbis file");
@@ -151,50 +287,8 @@
         return fail (why);
     }
 
-    std::unique_ptr<juce::AudioFormatReader> newStreamReader;
-    std::unique_ptr<juce::MemoryMappedAudioFormatReader> newMappedReader;
-    QVWavChunkFilter::Plan chunks;
-
-    if (extension == ".wav")
-    {
-        if (QVAudioFileCheck::sniff (file) == QVAudioFileCheck::Kind::wav)
-        {
-            // The reader parses only the metadata that is used; the cue points are read here.
-            chunks = QVWavChunkFilter::plan (file);
-            newMappedReader.reset (juce::WavAudioFormat().createMemoryMappedReader (new QVWavChunkFilter::Stream (file, chunks)));
-            reportUnusedMetadata (file, chunks);
-        }
-    }
-    else if (mapped)
-    {
-        if (QVAudioFileCheck::sniff (file) == QVAudioFileCheck::Kind::aiff)
-            newMappedReader.reset (juce::AiffAudioFormat().createMemoryMappedReader (file));
-    }
-    else
-    {
-        const auto kind = QVAudioFileCheck::sniff (file);
-        auto stream = std::make_unique<juce::FileInputStream> (file);
-
-        // The reader owns the stream once it is made; when it cannot be made the format
-        // deletes the stream itself. Voices ask a FLAC file for any frame in any order: it is
-        // read by a reader that seeks to the frame asked for.
-        if (stream->openedOk())
-        {
-            if (extension == ".flac" && kind == QVAudioFileCheck::Kind::flac)
-                newStreamReader = QVFlacReader::open (file);
-            else if (extension == ".ogg" && kind == QVAudioFileCheck::Kind::ogg)
-                newStreamReader.reset (juce::OggVorbisAudioFormat().createReaderFor (stream.release(), true));
-        }
-    }
-
-    // A mapping that does not cover every frame the file claims would read past the file.
-    if (newMappedReader != nullptr
-        && (! newMappedReader->mapEntireFile()
-            || newMappedReader->getMappedSection() != juce::Range<juce::int64> (0, newMappedReader->lengthInSamples)))
-        newMappedReader.reset();
-
-    juce::AudioFormatReader* reader = newMappedReader != nullptr ? static_cast<juce::AudioFormatReader*> (newMappedReader.get())
-                                                                 : newStreamReader.get();
+    auto audio = openAudio (file, expected);
+    const auto* reader = audio.getReader();
 
     if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples < 0)
     {
@@ -202,53 +296,20 @@
         return fail ("the file is damaged, or is not the kind of audio file its name says");
     }
 
+    if (! (reader->sampleRate > 0.0) || ! std::isfinite (reader->sampleRate))
+        return fail ("the file gives no valid sample rate");
+
     const auto& metadata = reader->metadataValues;
-    std::vector<std::int32_t> cues;
-
-    // The cue points' offsets, in one pass over the metadata: looking each index up by
-    // name would take the number of cue points times the number of values, which a file
-    // claiming tens of thousands of markers makes minutes.
-    if (chunks.isWav)
-    {
-        cues.assign (chunks.cueOffsets.begin(), chunks.cueOffsets.end());
-    }
-    else
-    {
-        const auto numCues = juce::jmax (0, metadataInt (metadata, "NumCuePoints", "0"));
-        const auto& keys = metadata.getAllKeys();
-        const auto& values = metadata.getAllValues();
-
-        for (int i = 0; i < keys.size(); ++i)
-        {
-            const auto& key = keys[i];
-
-            if (! key.startsWith ("Cue") || ! key.endsWith ("Offset") || values[i].isEmpty())
-                continue;
-
-            const auto index = key.substring (3, key.length() - 6);
-
-            if (index.isNotEmpty() && index.containsOnly ("0123456789") && index.getIntValue() < numCues)
-                cues.push_back (values[i].getIntValue());
-        }
-    }
-
-    std::sort (cues.begin(), cues.end());
-
+    auto cues = readCuePoints (audio.chunks, metadata);
     const auto unityNote = metadata.getValue ("MidiUnityNote", {});
 
     {
         const juce::ScopedLock sl (fileLock);
 
-        if (newMappedReader != nullptr)
-        {
-            memoryMappedReader = std::move (newMappedReader);
-            usesMemoryMappedReader = true;
-        }
-        else
-        {
-            streamReader = std::move (newStreamReader);
-            usesMemoryMappedReader = false;
-        }
+        // Every check has passed: the reader and the facts are installed together.
+        memoryMappedReader = std::move (audio.mappedReader);
+        streamReader = std::move (audio.streamReader);
+        usesMemoryMappedReader = memoryMappedReader != nullptr;
 
         numChannels = (int) reader->numChannels;
         sampleRate = reader->sampleRate;
@@ -257,15 +318,10 @@
         loopEnd = metadataInt (metadata, "Loop0End", "0");
         rootNote = unityNote.isNotEmpty() ? unityNote.getIntValue() : -1;
         cuePoints = std::move (cues);
-    }
-
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
-        return fail ("the file gives no valid sample rate");
-
-    {
-        const juce::ScopedLock sl (fileLock);
         resolvedFile = file;
     }
+
+    reportUnusedMetadata (file, audio.chunks);
 
     failureReason.clear();
     loaded = true;
